LeerProcesoActivo, GuardarObservacion and CerrarProceso all have to act on the same running row. Yet each one opens the processes file, looks the row up, checks for a failed read or an empty result and moves to the first row with its own copy of that code. The two that write also repeat the table quoting and the condition that ties the UPDATE to the row just found. Please bring this into one place, so that the three cannot drift apart. Return values, SQL, bound values and stored data must stay exactly as they are.

The three functions share one lookup, filaActiva, but only the SELECT lives there. Around it, each function constructs its own mon::OperacionBD on archivoProcesos with the name "Procesos", tests the optional, tests vacio() and calls primero(). GuardarObservacion and CerrarProceso then quote the tunnel name a second time through citar, and each writes its own UPDATE ending in WHERE rowid = ? with rs->valor(0) as the last bound value.

The weak point is that the rule "the row that was read is the row that is written" depends on several loosely connected facts. The SELECT must put rowid in column 0, the caller must have moved to the first row, the UPDATE must name the same table, and rs->valor(0) must be the last value in the list. Today a comment above filaActiva holds this together, and two callers each have to follow it. A change to the lookup would have to be checked against both UPDATE statements by hand.

I want one small class in the anonymous namespace, ProcesoActivo, that owns the open operation, the quoted table name and the row found. Its constructor does the opening, the query and the move to the first row. It offers estado(), which answers with the existing FilaActiva values, fila() for reading, and actualizar(), which takes the assignments and their values and adds the rowid condition itself.

A free function that returns the operation together with its recordset would be the obvious alternative, but it does not fit. OperacionBD holds an optional TurnoArchivo, whose copy operations are deleted and which has no move operations, so an OperacionBD cannot be moved into a returned pair. A class that constructs the operation in place as a member avoids that. It also keeps the file open and the turn held from the lookup until the write is done, as the local variable op does now.

Another option is a single UPDATE with a subquery that selects the rowid. I reject it because it changes the SQL, and because CerrarProceso must still tell "could not read" from "no running row". The existing FilaActiva enum already has exactly the three outcomes needed, so no new type is required for them. LeerProcesoActivo can return estado() directly when it is not Leida, and p stays untouched in those cases.

The two writers must keep their different answers for an empty result. GuardarObservacion returns false both when the file cannot be read and when no row is running. CerrarProceso returns false for the failed read and true when there is nothing to close. The process window tests the result of CerrarProceso, so merging these answers would be a visible change. I therefore keep the decision in each function and let the class only report the state.

Take a table "Tunel1" with rowid 3 at Activo 0 and rowids 7 and 9 at Activo 1. GuardarObservacion with "Sin novedad" now selects rowid 7 and runs UPDATE "Tunel1" SET "Observacion" = ? WHERE rowid = ? with the values "Sin novedad" and 7. With the class, the caller passes only the assignment and "Sin novedad", and actualizar() appends 7 and builds the same statement. If no row has Activo = 1, GuardarObservacion gives false and CerrarProceso gives true, both before and after.

A few details need care. Calling primero() on an empty recordset only sets the position to 0, so the constructor can do it whenever the query succeeded. The UPDATE template has two placeholders, and I fill them with the two-argument form of arg, which substitutes both at once, so a tunnel name that contains "%2" is not replaced a second time. actualizar() reads the rowid from the stored row, so it may be called only when estado() is Leida, and its comment has to say so. Both writers check the state first.

In LeerProcesoActivo I bind rs to fila(), a const reference to the optional recordset. The lines that read the columns can then stay as they are, because valor() is a const member. Rewriting them behind text and number accessors would make the change larger without helping the purpose, which is the lookup and the write. The comment at the top of the file names filaActiva as the way the running row is found, so that name has to follow the new class.

Tests should pin down behaviour rather than structure. With two active rows, the read, the observation and the close should all act on the lower rowid, and after the close the next read should give the other row. With no active row, the three functions should give Ninguna, false and true respectively, and p should keep its previous content. A closed row should hold the observation as given, the end date and time, the operator cut by textoAlmacenado, and Activo at 0. All of this already follows from the present code, so such tests can be written first.

@@ -2,7 +2,7 @@
  * Turns the process window's entry into a stored process, and reads, annotates and closes the
  * running one. Each database step opens its own mon::OperacionBD, on the processes file or, for
  * UltimasMuestras, on the tunnel's history file. The running row is always found through
- * filaActiva, the lowest rowid with Activo = 1, so LeerProcesoActivo, GuardarObservacion and
+ * ProcesoActivo, the lowest rowid with Activo = 1, so LeerProcesoActivo, GuardarObservacion and
  * CerrarProceso all act on the same row. GuardarProceso writes the process row and one placeholder
  * row per pallet and per pucho, after a duplicate count. textoAlmacenado is the one rule for
  * cutting typed texts before storage, and ChequearEntrada applies it so that any text that passes
@@ -147,21 +147,45 @@
 }
 
 namespace {
-// "rowid, *" puts the rowid in column 0; the UPDATEs below read it back through rs->valor(0).
-std::optional<db::Recordset> filaActiva(mon::OperacionBD& op, const QString& tunel) {
-  return op.consultar(
-      QStringLiteral("SELECT rowid, * FROM %1 WHERE \"Activo\" = 1 ORDER BY rowid LIMIT 1").arg(db::Database::citar(tunel)));
-}
+// The running row of one tunnel, with the operation that found it still open, so that a change
+// goes to the very row that was read.
+class ProcesoActivo {
+public:
+  ProcesoActivo(mon::Servicios& s, const QString& tunel)
+      : op_(s, mon::archivoProcesos(s), QStringLiteral("Procesos")), tabla_(db::Database::citar(tunel)) {
+    // "rowid, *" puts the rowid in column 0, where actualizar reads it back.
+    fila_ = op_.consultar(
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE \"Activo\" = 1 ORDER BY rowid LIMIT 1").arg(tabla_));
+    if (fila_) fila_->primero();
+  }
+
+  FilaActiva estado() const {
+    if (!fila_) return FilaActiva::NoLeida;
+    return fila_->vacio() ? FilaActiva::Ninguna : FilaActiva::Leida;
+  }
+  // The row found; it has values only when estado() is Leida.
+  const std::optional<db::Recordset>& fila() const { return fila_; }
+
+  // Runs the assignments ("Columna" = ?, ...) on the row, `valores` in the order of their marks.
+  // To be called only when estado() is Leida.
+  bool actualizar(const QString& asignaciones, QVariantList valores) {
+    valores.append(fila_->valor(0));
+    return op_.ejecutar(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(tabla_, asignaciones), valores);
+  }
+
+private:
+  mon::OperacionBD op_;
+  QString tabla_;
+  std::optional<db::Recordset> fila_;
+};
 }  // namespace
 
 // `p` is written only on Leida. On Ninguna or NoLeida it keeps its previous content, which
 // Configurar relies on.
 FilaActiva LeerProcesoActivo(mon::Servicios& s, const QString& tunel, mon::TipoProceso& p) {
-  mon::OperacionBD op(s, mon::archivoProcesos(s), QStringLiteral("Procesos"));
-  auto rs = filaActiva(op, tunel);
-  if (!rs) return FilaActiva::NoLeida;
-  if (rs->vacio()) return FilaActiva::Ninguna;
-  rs->primero();
+  const ProcesoActivo activo(s, tunel);
+  if (activo.estado() != FilaActiva::Leida) return activo.estado();
+  const auto& rs = activo.fila();
   p.Proceso = rs->valor(QStringLiteral("Proceso")).toString();
   // Dates and times are stored as text. Text that fechaDeTexto cannot parse gives an invalid date
   // or time, which Configurar shows as empty.
@@ -180,12 +204,9 @@
 
 // Returns false both when the file cannot be read and when no row is running.
 bool GuardarObservacion(mon::Servicios& s, const QString& tunel, const QString& observacion) {
-  mon::OperacionBD op(s, mon::archivoProcesos(s), QStringLiteral("Procesos"));
-  auto rs = filaActiva(op, tunel);
-  if (!rs || rs->vacio()) return false;
-  rs->primero();
-  return op.ejecutar(QStringLiteral("UPDATE %1 SET \"Observacion\" = ? WHERE rowid = ?").arg(db::Database::citar(tunel)),
-                     {observacion, rs->valor(0)});
+  ProcesoActivo activo(s, tunel);
+  if (activo.estado() != FilaActiva::Leida) return false;
+  return activo.actualizar(QStringLiteral("\"Observacion\" = ?"), {observacion});
 }
 
 // The observation is stored as given (the caller cuts it to 20 characters), while the operator is
@@ -193,15 +214,12 @@
 // running one.
 bool CerrarProceso(mon::Servicios& s, const QString& tunel, const QString& observacion, const QString& operador,
                    const QDateTime& fin) {
-  mon::OperacionBD op(s, mon::archivoProcesos(s), QStringLiteral("Procesos"));
-  auto rs = filaActiva(op, tunel);
-  if (!rs) return false;
-  if (rs->vacio()) return true;  // no running row: nothing to close
-  rs->primero();
-  return op.ejecutar(QStringLiteral("UPDATE %1 SET \"Observacion\" = ?, \"Fecha_Fin\" = ?, \"Hora_Fin\" = ?, "
-                                    "\"OperadorFin\" = ?, \"Activo\" = 0 WHERE rowid = ?")
-                         .arg(db::Database::citar(tunel)),
-                     {observacion, QVariant(fin.date()), QVariant(fin.time()), textoAlmacenado(operador), rs->valor(0)});
+  ProcesoActivo activo(s, tunel);
+  if (activo.estado() == FilaActiva::NoLeida) return false;
+  if (activo.estado() == FilaActiva::Ninguna) return true;  // no running row: nothing to close
+  return activo.actualizar(QStringLiteral("\"Observacion\" = ?, \"Fecha_Fin\" = ?, \"Hora_Fin\" = ?, "
+                                          "\"OperadorFin\" = ?, \"Activo\" = 0"),
+                           {observacion, QVariant(fin.date()), QVariant(fin.time()), textoAlmacenado(operador)});
 }
 
 FilasHistoria UltimasMuestras(mon::Servicios& s, const QString& tunel, const QDateTime& desde, const QDateTime& hasta,
